A page call whose command throws is never answered. The exception leaves the dispatcher's task, nobody uses the call's responder, and the promise in the page stays pending. The same happens when handing a call from the command thread to the network threads or a worker throws.

In these cases the call should be rejected with "Command <name> failed", and the exception should go no further than that call. A call must still get a single answer: if its command answered before it threw, or answers again later, the first answer stands and later ones are dropped.

`run_call` builds the `CommandArgs`, wipes the payload and calls the handler with `call.respond`. None of this is inside a `try`, and neither are the three lambdas that lead to it: the one for the command thread, the one for the network threads and the one for a worker. If a handler throws, for example `std::bad_alloc` or a `std::filesystem::filesystem_error`, the exception passes through `run_call` and the lambda that called it, and the responder is destroyed unused. The shell's contract is that every call is answered exactly once, so the page is left with a promise that never settles.

What happens to the exception after that depends on the thread pool, which I still have to check. Either it catches the exception and the call is silently lost, or it does not and the process terminates. Both are bad results for one failed command, so the dispatcher should deal with the exception itself. It is the last place that still knows which call the task belongs to.

The hand-over has the same gap. The command-thread lambda moves `call` into a second closure and passes that to `run_in_network` or `run_in_worker`. If queueing that closure throws, `call` has already been moved from, so even a `catch` at that point could not answer through `call.respond`. The responder therefore has to be held separately from the call. I create it in `handle_invoke`, store a copy back in `call.respond` for the handler, and capture another copy in the command-thread lambda.

A plain `try` in `run_call` would be the smallest fix, but it would miss the hand-over. I prefer to wrap the task: `rejecting_on_throw` takes the row, the responder and the task, and returns a task that rejects the call when an exception leaves it. The same wrapper then serves all three threads. An in-call row is covered by the command-thread wrapper because its handler runs inside that task. Network and worker rows get a wrapper of their own, because their handlers run outside the command-thread task.

Rejecting on every exception would break the single-answer rule in two situations. A handler may answer first and throw afterwards, during some cleanup. It may also copy the responder into a callback, such as the one for a file panel, and throw before that callback runs. In the first situation the rejection would be a second answer, and in the second the callback's answer would be. `answer_once` prevents this with a shared `std::atomic<bool>`: whichever copy of the responder sets the flag first delivers its answer, and any later one is dropped. The flag has to be atomic because answers may come from any thread.

The gate also applies to a handler that calls its responder twice without throwing. Today both answers are forwarded to the shell, whereas from now on the second is dropped. That matches the contract that the responder answers a call exactly once, and I expect no handler to rely on a second answer. I do not treat a handler that returns without answering as failed, because it may have passed the responder to something that answers later.

Suppose the handler for `lock_vault` throws before answering. Under the present lines `run_call` is left by the exception and the responder is never called. Under the new lines the wrapper catches the exception and responds with `resolved` false and the JSON text `"Command lock_vault failed"`. If the same handler first answers with `resolved` true and `null` and then throws, the page gets `null`, and the rejection is dropped because the flag is already set.

The text follows the wording the application already uses for unknown commands, "Command <name> not found". I leave the exception's own message out, since it can hold paths or library text that the page has no use for. I build the JSON string by hand. The name comes from the command table, where names are plain identifiers as far as I know, so no escaping is needed.

Some failures stay outside this. If `run_in_command_thread` itself throws, the exception still leaves `handle_invoke` on the caller's thread, as it does now. If the shell's own responder throws while delivering the first answer, the flag is already set, so no second attempt is made. The lock scopes are still built inside the network and worker tasks, before `run_call`, so a lock ends the same waits as before. They are destroyed during unwinding, before the rejection is sent.

A test should pin down that a throwing handler gives one rejection with the expected text for an in-call, a worker and a network row, and that the next call still runs. It should also cover a handler that answers and then throws, and one whose saved responder is used after the throw. The table is fixed, so the test needs a real command that can be made to throw, perhaps through the fake shell.

@@ -1,7 +1,11 @@
 #include "shell/dispatch.h"
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,31 @@
   return name == "lock_vault_session" || name == "lock_vault";
 }
 
+// The call's responder, passing on the first answer and dropping any later
+// one: a handler may throw after it answered, or after it handed the
+// responder to a callback that answers later. Copies share the one answer.
+InvokeResponder answer_once(InvokeResponder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond = std::move(respond)](InvokeAnswer answer) {
+    if (!answered->exchange(true)) respond(std::move(answer));
+  };
+}
+
+// The call's task, rejecting the call when an exception leaves it: the page
+// would otherwise wait for an answer that never comes. The text names the
+// command only, not what the exception says.
+std::function<void()> rejecting_on_throw(const CommandRow& row, InvokeResponder respond,
+                                         std::function<void()> task) {
+  return [name = row.name, respond = std::move(respond), task = std::move(task)] {
+    try {
+      task();
+    } catch (...) {
+      // The table's names need no JSON escapes.
+      respond(InvokeAnswer{false, "\"Command " + std::string(name) + " failed\""});
+    }
+  };
+}
+
 // The payload's copy is wiped once parsed: passwords arrive in it.
 void run_call(Application& app, CommandHandler run, InvokeCall& call) {
   CommandArgs args(call.command, call.payload, call.bytes_payload);
@@ -82,6 +111,9 @@
   const CommandRow* command = find_command(call.command);
   if (command == nullptr || command->handler == nullptr) return false;
   const CommandRow row = *command;
+  // Held beside the call too, which moves on from task to task.
+  const InvokeResponder respond = answer_once(std::move(call.respond));
+  call.respond = respond;
   // A lock counts from the moment the page sends it, and every call from
   // the moment it was sent: the waits of the calls sent before a lock end
   // at once, queued or running, and a call sent after it is not refused.
@@ -93,29 +125,31 @@
   // Every call passes the command thread in the page's order: an in-call
   // command runs there to its answer, a worker or network row only starts
   // there.
-  app.run_in_command_thread([&app, row, sent_at, call = std::move(call)]() mutable {
+  auto start = [&app, row, sent_at, respond, call = std::move(call)]() mutable {
     CommandHandler run = row.handler;
     if (row.network) {
       const bool ends_at_lock = row.ends_at_lock;
-      return app.run_in_network(
-          [&app, run, ends_at_lock, sent_at, call = std::move(call)]() mutable {
-            std::optional<platform::HttpThreadCancelScope> stops_at_lock;
-            if (ends_at_lock) stops_at_lock.emplace(app.vault.lock_epoch, sent_at);
-            const LockEpochScope sent(app.vault, sent_at);
-            run_call(app, run, call);
-          });
+      auto work = [&app, run, ends_at_lock, sent_at, call = std::move(call)]() mutable {
+        std::optional<platform::HttpThreadCancelScope> stops_at_lock;
+        if (ends_at_lock) stops_at_lock.emplace(app.vault.lock_epoch, sent_at);
+        const LockEpochScope sent(app.vault, sent_at);
+        run_call(app, run, call);
+      };
+      return app.run_in_network(rejecting_on_throw(row, respond, std::move(work)));
     }
     if (!row.worker) {
       const LockEpochScope sent(app.vault, sent_at);
       return run_call(app, run, call);
     }
     // A worker row's waits on a service end at a lock.
-    app.run_in_worker([&app, run, sent_at, call = std::move(call)]() mutable {
+    auto work = [&app, run, sent_at, call = std::move(call)]() mutable {
       const platform::HttpThreadCancelScope stops_at_lock(app.vault.lock_epoch, sent_at);
       const LockEpochScope sent(app.vault, sent_at);
       run_call(app, run, call);
-    });
-  });
+    };
+    app.run_in_worker(rejecting_on_throw(row, respond, std::move(work)));
+  };
+  app.run_in_command_thread(rejecting_on_throw(row, respond, std::move(start)));
   return true;
 }
 
